Every notice waits for the notification service to answer a question about markup, even when its text has no character that markup treats specially. Notices with such plain text should go out without that round trip, even if they overtake an earlier notice still waiting. Others keep today's handling.

Once the connection is known to be up, deliver always sends GetCapabilities and lets the notice wait for the answer, up to kAnswerWaitMs. The answer decides only whether the body is escaped. Escaping changes just three characters, "&", "<" and ">", so for a body with none of them the escaped and the unescaped form are the same string. The notice then pays for a full D-Bus round trip whose result cannot affect what is sent.

I want to test the text for those three characters before asking, and call notify directly when there are none. Remembering the capabilities between notices would also save round trips, but the service can be replaced while the program runs, and a remembered answer would then be wrong. Testing the text needs no state. The test belongs next to escapedMarkup, because the two must agree on the same characters.

Take the body "report.pdf received". At present it costs a GetCapabilities call and, after the answer, a Notify call; with the change only Notify goes out, with the identical body. The body "A&B.txt received" contains "&", so it still asks first, and a service that reads markup still gets "A&amp;B.txt received". An empty body has nothing to escape and also goes out directly. The title plays no part in the decision, since the summary is plain text to every service.

One effect is noticeable: a plain notice can now reach the service before an earlier one that is still waiting for its answer. I accept that, because each notice stands on its own; the receiving code passes only a title and a text, and no callback. The done callback is handed on to notify, so it still reports whether the service took the notice. A test should pin down that a plain body arrives unchanged without a GetCapabilities call, and that a body with any one of the three characters still triggers that call.

@@ -25,6 +25,13 @@
         .replace(QLatin1Char('>'), QLatin1String("&gt;"));
 }
 
+// Whether text holds a character that escapedMarkup changes.
+bool needsEscaping(const QString& text)
+{
+    return text.contains(QLatin1Char('&')) || text.contains(QLatin1Char('<'))
+        || text.contains(QLatin1Char('>'));
+}
+
 } // namespace
 
 void UserNotifications::deliver(const QString& title, const QString& text, std::function<void(bool delivered)> done)
@@ -46,10 +53,16 @@
                 done(false);
             return;
         }
-        // The service is asked first whether it reads the body as markup: then a "<" or "&"
-        // of the text (a peer's document name) is escaped, so it shows as written and no tag
+        // The summary is plain text to every service. A body with nothing to escape is the same
+        // to every service too, so it goes out without a question and the wait for its answer.
+        if (!needsEscaping(text)) {
+            notify(connection, title, text, std::move(done));
+            return;
+        }
+        // For any other body the service is asked first whether it reads markup: then a "<" or
+        // "&" of the text (a peer's document name) is escaped, so it shows as written and no tag
         // or link of the sender's reaches the user; a service that shows the body as it comes
-        // gets it unescaped. The summary is plain text to every service.
+        // gets it unescaped.
         QDBusMessage ask =
             QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
         auto* asked = new QDBusPendingCallWatcher(connection.asyncCall(ask, kAnswerWaitMs), qApp);
